Preparing a settings file in the store row tests is slower than it needs to be. Each SQL statement that writes to the scratch file commits separately and waits for the disk, although the file is thrown away after the test. The tests also use only a handful of rows, while the work of checking rows at open grows with the table. Please make this preparation cheap, and cover tables of several thousand rows: one where all rows are good, and one where bad rows are spread among good ones and cost only themselves.

Exec is the path by which these tests write a settings file by hand. It opens the file, passes the caller's text to sqlite3_exec as it stands, and closes the file again. There is no BEGIN around that text, so SQLite runs in autocommit mode and each writing statement becomes its own transaction. With SQLite's usual synchronous setting, each of those transactions also waits for the disk before the next statement starts.

That wait buys nothing here. The fixture keeps its files in a scratch folder that is removed when the test ends, so nobody needs them to survive a power cut. What the tests do need is that the next connection sees the rows, and the operating system's file cache provides that without any sync. The cost is therefore pure overhead, and it grows with the number of statements in the text.

Take a text with a CREATE TABLE, a PRAGMA user_version = 1 and one INSERT. Under the present Exec this is three transactions, each with its own syncs. Under the new Exec, the connection first gets PRAGMA synchronous = OFF, and then the same three statements run between one BEGIN and one COMMIT. The file ends up with the same table, version and rows, but there is one transaction and SQLite requests no sync for it.

The order of that prefix matters. SQLite refuses to change the synchronous level inside a transaction, so the pragma has to come before BEGIN. Setting user_version inside a transaction is allowed, and so is ignore_check_constraints, which acts on the connection and applies to the statements prepared after it. The synchronous level belongs to the connection as well and is not saved in the file, so the store that opens the file next keeps whatever level it chooses for itself.

I put a semicolon in front of COMMIT, so a caller's text still works when it does not end with one. When it does end with one, the result is an empty statement, which sqlite3_exec skips. The one new restriction is that the text may not open a transaction of its own, and the comment above Exec says so. If a statement fails, ADD_FAILURE still reports the error as before, and closing the connection rolls back the unfinished transaction. The file is then left without the statements that came before the error, which is acceptable because the test has already failed.

Cheap preparation is most useful if the tests then exercise the work that grows with the table. Opening a store has to look at each row to decide whether it can be kept, and the neighbouring test starts from eight Save keys. A mistake that appears only with many rows, such as stopping early or losing the rows after a bad one, could pass unnoticed at that size. I choose 5000 rows as kManyRows, which is far above the current size and still small enough for a unit test.

I could fill the large table through SetInt in a loop, but that would measure and exercise the write side of the store, which is not the subject here. Building thousands of VALUES tuples in C++ would work too, but it makes SQLite parse a very long text. IntRows instead returns one recursive INSERT, so SQLite generates the rows itself. Key1 holds 1, Key2 holds 2, and so on up to the count, which means that each value can be checked against its own key.

Both new tests let the store create its table first, by writing Langvich and closing, so they do not repeat the schema. The clean case then expects Key1 to Key5000 to read back their numbers, an empty log, no file set aside or moved away, and 5001 rows in the table. The extra row is Langvich.

The mixed case sets each 500th value to 99999999999, which does not fit a 32-bit int, after switching off the check constraints for that connection. Key500 is then expected to be absent and to read as 0, because the store promises 0 for an absent key, while Key499 and Key501 still read 499 and 501. Key5000 is bad as well, so the end of the table is covered. Ten rows are bad in total, which leaves 4990 numbered rows and Langvich, and the count to expect is 4991.

The mixed case also pins one log line that mentions 10 rows, and one side file that contains each of the ten rows as it was. I do not assert any time limit, because an elapsed-time check depends on the machine and would fail at random. The store itself probably has no limit on the number of rows, since its interface describes a flat map without one. What the tests fix is that the result at this size is correct.

@@ -1,5 +1,6 @@
 // A store with something wrong in it keeps everything that can be read: a table typed
-// differently but of our shape is ours, and a bad row costs that row only.
+// differently but of our shape is ours, and a bad row costs that row only, in a table of
+// thousands of rows as in a small one.
 #include "store_test_support.h"
 
 namespace lt {
@@ -7,11 +8,14 @@
 
 namespace fs = std::filesystem;
 
+// Runs `sql` as one transaction that does not wait for the disk: a scratch file need not
+// outlive a crash. `sql` must not open a transaction of its own.
 void Exec(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) ADD_FAILURE() << error;
+    const std::string batch = "PRAGMA synchronous = OFF; BEGIN; " + sql + "; COMMIT;";
+    if (sqlite3_exec(db, batch.c_str(), nullptr, nullptr, &error) != SQLITE_OK) ADD_FAILURE() << error;
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -27,6 +31,14 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().find(part) != std::string::npos) names.push_back(entry.path().string());
     return names;
+}
+
+constexpr int kManyRows = 5000;
+
+// SQL for `count` int rows, Key1 holding 1, Key2 holding 2 and so on; SQLite makes the rows itself.
+std::string IntRows(int count) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+           ") INSERT INTO settings SELECT 'Key' || i, 'int', i FROM n;";
 }
 
 // The same table typed by hand in the sqlite3 client: other case, other spacing, quoted names.
@@ -47,6 +59,22 @@
     Exec(path, "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value); PRAGMA user_version = 1;");
     OpenFileStore(path, log).reset();
     EXPECT_EQ(FilesWith(other.path(), ".broken-").size(), 1u);
+}
+
+TEST_F(StoreTest, ALargeTableIsReadWholeWithNothingToReport) {
+    {
+        auto store = OpenFile();
+        store->SetString("Langvich", "EN");
+    }
+    Exec(Path(), IntRows(kManyRows));
+    log.Clear();
+    auto store = OpenFile();
+    for (int n = 1; n <= kManyRows; ++n) EXPECT_EQ(store->GetInt("Key" + std::to_string(n)), n);
+    EXPECT_EQ(store->GetString("Langvich"), "EN");
+    EXPECT_TRUE(log.Lines().empty()) << Joined(log.Lines());
+    EXPECT_TRUE(FilesWith(dir.path(), ".set-aside-").empty());
+    EXPECT_TRUE(FilesWith(dir.path(), ".broken-").empty());
+    EXPECT_EQ(Query(Path(), "SELECT count(*) FROM settings"), (std::vector<std::vector<std::string>>{{"5001"}}));
 }
 
 TEST_F(StoreTest, ABadRowIsSetAsideAndEveryOtherRowKept) {
@@ -90,5 +118,34 @@
     EXPECT_EQ(FilesWith(dir.path(), ".set-aside-").size(), 1u);
 }
 
+TEST_F(StoreTest, BadRowsSpreadThroughALargeTableCostOnlyThemselves) {
+    {
+        auto store = OpenFile();
+        store->SetString("Langvich", "EN");
+    }
+    // Every 500th row, the last one included, holds a number too large for its kind.
+    Exec(Path(), IntRows(kManyRows) +
+                     "PRAGMA ignore_check_constraints = 1;"
+                     "UPDATE settings SET value = 99999999999 WHERE kind = 'int' AND value % 500 = 0;");
+    log.Clear();
+    auto store = OpenFile();
+    for (int n = 1; n <= kManyRows; ++n) {
+        const std::string key = "Key" + std::to_string(n);
+        const bool good = n % 500 != 0;
+        EXPECT_EQ(store->HasKey(key), good) << key;
+        EXPECT_EQ(store->GetInt(key), good ? n : 0) << key;
+    }
+    EXPECT_EQ(store->GetString("Langvich"), "EN");
+
+    ASSERT_EQ(log.Lines().size(), 1u) << Joined(log.Lines());
+    EXPECT_NE(log.Lines()[0].find("10 rows"), std::string::npos) << log.Lines()[0];
+    const auto side = FilesWith(dir.path(), ".set-aside-");
+    ASSERT_EQ(side.size(), 1u) << Joined(log.Lines());
+    const std::string kept = ReadBytes(side[0]);
+    for (int n = 500; n <= kManyRows; n += 500)
+        EXPECT_NE(kept.find("'Key" + std::to_string(n) + "', 'int', 99999999999"), std::string::npos) << n;
+    EXPECT_EQ(Query(Path(), "SELECT count(*) FROM settings"), (std::vector<std::vector<std::string>>{{"4991"}}));
+}
+
 }  // namespace
 }  // namespace lt
